The cutter-path test in the rib contours suite accepts wrong results when breaks are switched on. If the outer path disappears while only the inner breaks are on, the test still passes. It also never notices a broken path that has no gaps, or a break setting that shortens the other path. The test should fail in these situations, because each one would give a wrongly cut rib.

The loop over the break settings judges the cutter paths by piece count alone. It compares `outerPieces > 1` with `k.outer == 1`, does the same for the inner pieces, and then requires at least one inner piece. The comment above that last check gives the reason: a missing path also satisfies the comparison when its breaks are off. The same reasoning applies to the outer path, but nothing requires an outer piece to exist. In the case with outer 0 and inner 1, an `outerPieces` of 0 gives false on both sides of the comparison, so the test passes without any outer cutter path. With a lower bound of 1 on `outerPieces`, that result fails.

The count also says nothing about what the pieces cover. Suppose the whole outer path is 600 mm long and the outer breaks split it into six touching pieces that still add up to 600 mm. Six is more than one, so the present checks are satisfied although the cutter would go all the way round. Likewise, if the outer setting cut a single inner path from 140 mm to 90 mm, `innerPieces` would still be 1 and the test would accept it. Adding up the lengths catches both: 600 is not less than 600, and 90 is not within 1e-6 of 140.

The lengths need a reference, and the simplest one is the same rib built with both settings at 0. I put that case first in the list and store its two sums, so the later cases are compared with a build that differs only in the break settings. I prefer this to fixed numbers, which would tie the test to one section and one flattening tolerance, and to a GEOS buffer, which needs a relative tolerance that could hide a short gap. The new case also goes through the existing checks, which together with the lower bound on `outerPieces` then require exactly one piece of each path when nothing is broken.

For a path whose setting is on, I only require the sum to be less than the whole. `SplitIntoDashes` is documented as replacing a contour by dashes with gaps between them, and the builder probably uses it here, so a broken path must lose length. I don't check how much it loses, because that depends on the dash and gap settings, which this test does not set. For a path whose setting is off, the geometry should be the same as in the first case, so 1e-6 only leaves room for rounding.

The order of the cases now matters, so the comment above the loop has to say so. The first case leaves the loop body early once its lengths are stored, since comparing it with itself would prove nothing. The existing checks on the outlines and piece counts stay as strict as they are, and the new messages print both settings, so a failure shows which combination caused it.

@@ -464,12 +464,15 @@
         int outer, inner;
     };
     // The first setting breaks the outer path, the second the paths of the holes. A broken path
-    // arrives as several contours, an unbroken one as a single contour.
-    for (const Case k : { Case { 1, 0 }, Case { 0, 1 }, Case { 1, 1 } }) {
+    // arrives as several contours, an unbroken one as a single contour. The case without breaks
+    // must come first, because the others are compared with its lengths.
+    double outerWhole = 0.0, innerWhole = 0.0;
+    for (const Case k : { Case { 0, 0 }, Case { 1, 0 }, Case { 0, 1 }, Case { 1, 1 } }) {
         p.Impostazioni.ApplicaFustellatura = k.outer;
         p.Impostazioni.ApplicaFustellatura2 = k.inner;
         CSheetItem& item = Build(p, 2, 3);
         int outerPieces = 0, innerPieces = 0, outlines = 0;
+        double outerLength = 0.0, innerLength = 0.0;
         for (int i = 0; i < item.m_contours.GetSize(); ++i) {
             const CContour& c = *item.m_contours[i];
             if (c.m_nColor == 0) {
@@ -479,14 +482,33 @@
                 continue;
             }
             (c.m_nMarker4 == 2 ? outerPieces : innerPieces) += 1;
+            (c.m_nMarker4 == 2 ? outerLength : innerLength) += Length(c);
         }
         // The rib's outer outline and its one hole, neither of them broken.
         EXPECT_EQ(outlines, 2);
         EXPECT_EQ(outerPieces > 1, k.outer == 1) << k.outer << k.inner;
         EXPECT_EQ(innerPieces > 1, k.inner == 1) << k.outer << k.inner;
-        // Needed because a missing inner path would also satisfy the line above when the inner
-        // breaks are off.
-        EXPECT_GE(innerPieces, 1);
+        // Needed because a missing path would also satisfy the two lines above when its breaks
+        // are off.
+        EXPECT_GE(outerPieces, 1) << k.outer << k.inner;
+        EXPECT_GE(innerPieces, 1) << k.outer << k.inner;
+        if (k.outer == 0 && k.inner == 0) {
+            outerWhole = outerLength;
+            innerWhole = innerLength;
+            continue;
+        }
+        // Each setting acts on its own path alone: a broken path is shorter by its gaps, an
+        // unbroken one keeps its whole length.
+        if (k.outer == 1) {
+            EXPECT_LT(outerLength, outerWhole) << k.outer << k.inner;
+        } else {
+            EXPECT_NEAR(outerLength, outerWhole, 1e-6) << k.outer << k.inner;
+        }
+        if (k.inner == 1) {
+            EXPECT_LT(innerLength, innerWhole) << k.outer << k.inner;
+        } else {
+            EXPECT_NEAR(innerLength, innerWhole, 1e-6) << k.outer << k.inner;
+        }
     }
 }
 
